Leftover temporary files should also be cleaned up when the folder is on a network file system, as a home directory on NFS is. Today the cleanup opens leftovers read-only, and NFS refuses an exclusive lock on such a descriptor, so those files stay for good. A leftover that its owner may write but not read is skipped as well; it should go too. When a new file cannot be locked, creation should still report that error, but take the file away again. A signal that arrives while a lock is being taken should not fail the operation.

The cleanup in remove_abandoned_temps decides whether a file is abandoned by trying to take its lock. It opens the candidate with O_RDONLY and calls flock with LOCK_EX | LOCK_NB. If either step fails, it moves on to the next entry. On a local file system this works, because flock there does not care how the descriptor was opened.

NFS is different. The Linux client emulates flock with a byte-range lock on the whole file, and an exclusive lock of that kind requires a descriptor open for writing. The flock manual page documents this. With a read-only descriptor the call fails with EBADF, and the loop treats that exactly like a lock held by a live writer. The file is skipped in this run and in every later one. Temporary files that were meant to disappear after a killed process therefore accumulate in a home directory on NFS.

The remedy is to open the leftover for writing first. I choose O_WRONLY over O_RDWR because the cleanup reads nothing from the file, and because asking for less access lets more files through. Nothing is truncated or written, since the flags contain no O_TRUNC, so opening a file that a live writer still holds does not alter its contents. The lock attempt then fails as it does now, and the file is left alone.

Opening for writing cannot be the only attempt, though. Saving passes a mode taken from the file being replaced, so a leftover may well be 0400. A normal user gets EACCES when opening that for writing, whereas today it opens read-only and is removed on a local disk. So open_leftover tries the access modes in kCleanupAccess in order, O_WRONLY and then O_RDONLY. The second attempt also covers a FIFO without a reader, where a non-blocking open for writing fails with ENXIO. A 0400 leftover on NFS still cannot be locked this way and stays, which is no worse than now.

Two inputs show the difference. Take an abandoned file with mode 0600 on NFS: the present open succeeds with O_RDONLY, flock returns -1 with EBADF, and the file stays. With the new order the O_WRONLY open succeeds, the lock is granted, still_named confirms the name, and unlink runs. Now take an abandoned file with mode 0200 on a local disk, cleaned by its unprivileged owner: today the O_RDONLY open fails with EACCES and the file is skipped, while O_WRONLY opens it and it is removed.

The creating side has a related gap. When flock fails there, the function returns the error text at once, but the file already exists in the folder. On a file system that refuses locks, each failed save would leave one more file, and no cleanup could remove any of them, because the cleanup needs the same lock. So the failure branch now unlinks the file before returning. It stores errno in lock_error first, because still_named and unlink may overwrite it and the caller should still get the reason why the lock failed.

That branch unlinks without holding the lock, so I check still_named first, as the rest of the file does. A cleanup could remove the name between the check and the unlink, in which case unlink simply fails and its result is ignored. For the unlink to hit a foreign file, another creator would also have to pick the same random name in that instant, which I accept as negligible. I considered handing out the file unlocked instead, so that saving works on such file systems, but the header promises a file that is locked before it is handed out, and another process could not tell an unlocked live file from a leftover.

Interruptions belong to the same work. A waiting flock can return EINTR when a signal handler runs, and the present creation code reports that as a failure. Over a network the time spent waiting for an answer is longer, so this becomes more likely. The new lock_exclusive repeats the call while errno is EINTR, in line with write_all, which already resumes interrupted writes. Both sides use it, with 0 to wait and LOCK_NB to give up at once. Repeating a LOCK_NB request does not turn it into a wait for the holder, because a held lock gives EWOULDBLOCK and ends the loop.

For callers the interface stays as it is. Both saving a file and storing a secret clean the folder first and then create a file there, with the same arguments as before. The flags that refuse symbolic links and keep the open from blocking move into open_leftover unchanged and apply to both attempts.

A test on an ordinary disk can pin down part of this. It can create a file with mode 0200, release the descriptor, clean the folder and expect the file to be gone, and do the same with mode 0400 to protect the read-only attempt. A file whose LockedTemp is still alive must survive. The NFS case and the refused lock need a suitable mount, so they probably have to be checked by hand.

@@ -4,6 +4,11 @@
  * killed, and a leftover can be told from a file still being written. Creating and cleaning may
  * overlap, so both sides check with still_named, after taking the lock, that the name still means
  * the file they hold.
+ *
+ * The folder may be on a network file system. NFS turns flock into a byte-range lock on the server,
+ * and an exclusive one needs a descriptor open for writing; other file systems may refuse locks
+ * altogether. Cleaning therefore opens for writing where it can, and creating takes back a file that
+ * it cannot lock, since a later cleanup could not lock it either.
  */
 #include "platform/locked_temp_linux.hpp"
 
@@ -27,6 +32,9 @@
 
 constexpr std::size_t kRandomBytes = 6;
 constexpr int kAttempts = 8;
+// Access modes in the order in which cleaning tries them. Writing comes first because NFS grants an
+// exclusive lock only then; reading still serves a local file without write permission.
+constexpr std::array kCleanupAccess{O_WRONLY, O_RDONLY};
 
 std::string random_hex() {
   std::array<unsigned char, kRandomBytes> bytes{};
@@ -45,6 +53,16 @@
                      [](unsigned char c) { return std::isxdigit(c) != 0; });
 }
 
+// Takes the exclusive lock on `fd`; `extra` is 0 to wait for it, or LOCK_NB to give up when it is held
+// elsewhere. An interruption by a signal is resumed. False with errno set when the lock is not granted.
+bool lock_exclusive(int fd, int extra) {
+  int result = 0;
+  do {
+    result = ::flock(fd, LOCK_EX | extra);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
 // Whether `path` still names the file open as `fd`: a cleanup may have removed it between open and lock.
 bool still_named(int fd, const fs::path& path) {
   struct stat held {};
@@ -53,6 +71,18 @@
   // put in its place does not match.
   return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
          held.st_ino == named.st_ino;
+}
+
+// Opens a possible leftover so that it can be locked; empty when no access mode is granted.
+UniqueFd open_leftover(const fs::path& path) {
+  // O_NOFOLLOW refuses symbolic links, and O_NONBLOCK keeps a FIFO of that name from blocking
+  // the open.
+  constexpr int kFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+  for (const int access : kCleanupAccess) {
+    UniqueFd fd(::open(path.c_str(), access | kFlags));
+    if (fd) return fd;
+  }
+  return UniqueFd();
 }
 
 }  // namespace
@@ -67,7 +97,12 @@
     if (!fd && errno != EEXIST) return std::unexpected(os_error_text(errno));
     if (!fd) continue;
     // Waits out a cleanup that took the lock first; the name is then gone and another one is tried.
-    if (::flock(fd.get(), LOCK_EX) != 0) return std::unexpected(os_error_text(errno));
+    if (!lock_exclusive(fd.get(), 0)) {
+      // Kept for the caller, as the calls below may set errno.
+      const int lock_error = errno;
+      if (still_named(fd.get(), path)) ::unlink(path.c_str());
+      return std::unexpected(os_error_text(lock_error));
+    }
     if (still_named(fd.get(), path)) return LockedTemp{std::move(fd), std::move(path)};
   }
   return std::unexpected(os_error_text(EEXIST));
@@ -79,11 +114,9 @@
   // that follows.
   for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
     if (!is_our_name(entry->path().filename().string(), prefix)) continue;
-    // O_NOFOLLOW refuses symbolic links, and O_NONBLOCK keeps a FIFO of that name from blocking
-    // the open.
-    UniqueFd fd(::open(entry->path().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    const UniqueFd fd = open_leftover(entry->path());
     // Does not wait: a lock held elsewhere means the file is still in use.
-    if (!fd || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) continue;
+    if (!fd || !lock_exclusive(fd.get(), LOCK_NB)) continue;
     if (still_named(fd.get(), entry->path())) ::unlink(entry->path().c_str());
   }
 }
